The exit check for the 0202 tank sends SIGTERM and SIGINT only while the tank is driving forward under a constant stream of drive commands. A user just as often ends the program when the tank has already stopped because the phone went silent, or before any drive command has arrived. Cover both of those situations for both signals, with the same demands on exit status, outputs and log line, and require that the tank does not drive forward on its way out. The existing driving cases must keep their names and their checks.

ControllerSignal takes a plain int today, the signal number, and StopsTheOutputsBeforeExit runs once for SIGTERM and once for SIGINT. In both runs a phone thread publishes kForward150 every 50 ms, the test waits until the trace shows a pwmWrite of 89 on pin 2, and only then does it call kill. Every exit on a signal the suite checks for this tank is therefore an exit from a moving tank that is still receiving commands.

That is the hardest moment, but not the only one. The exit path may depend on what happened before it: on whether a command was ever carried out, or on whether the outputs are already at their stop values. A change that skips the stop for a tank believed to be still, or that replays the last command on the way out, passes both present cases. The need is for two more starting situations with the same final demands.

I make the situation a second parameter next to the signal, instead of writing two new tests. The demands after the process ends are the same: status 128 plus the signal, 75 on pins 21 and 2, 0 on the listed softPwmWrite pins, 0 on pin 6 and the log line. Separate tests would copy that list, and the copies could drift apart. With a tuple parameter and Combine, one body serves six cases, and only the way to the signal differs.

The stopped situation needs care, because commands can still be on their way when the phone thread ends. If the test looked for a 75 on pin 2 straight after the last publication, a delayed command could start the tank again after that stop. The fixture's wait_handled fits here: it publishes a payload over the controller's limit on the same connection and waits for the log line that reports the drop. MQTT keeps one client's order, so every drive command sent before it has been handled by then, and the payload itself resets no watchdog.

For that to hold, nothing may be published after the marker, so the phone thread has to be joined first. Setting publishing to false is not enough, since the thread may already be past its loop condition and send one more command. The later join then has to check joinable, because the driving and untouched cases still reach it with a live thread object, and so does a stopped case whose first drive never showed.

Once the commands are handled, I take the last 89 on pin 2 and wait for the first 75 on pin 2 after it. Both are searched for in a fresh trace on every poll. The first 89 would not do: if the phone thread stalls for a while, the watchdog may stop the tank in the middle of the stream, and the next command drives it again. Starting from the last 89 finds the stop that really ends the driving.

The untouched situation has the opposite problem: with no command there is no trace write that shows the controller is taking messages. A signal sent straight after the connection line could reach it earlier than in the driving case, where a command has already been carried out. The oversized payload helps again, since it proves that messages are received without driving anything. A publication can overtake the controller's subscription and be lost, so I repeat it with a one second wait each time, within kStateWaitMs. The phone thread still exists in this case, but publishing starts as false, so it ends without sending anything.

Take SIGTERM, which is 15. Under the present lines the parameter 15 gives one case named Term: the tank drives, the signal arrives and the expected status is 143. Under the new lines 15 gives three cases. Term does what it does now, TermStopped sends the signal after the stop that followed the phone's silence, and TermUntouched sends it with no drive command ever published. All three expect 143. SIGINT, which is 2, gives Int, IntStopped and IntUntouched, each expecting 130.

Term and Int keep their names on purpose. Test filters or build registration probably refer to them, so the name of a driving case gets no suffix. The names come from a static member function and not from a lambda in the INSTANTIATE_TEST_SUITE_P call, because naming two values takes more than one expression and a function reads better than a longer macro argument. It has to be public, since the code the macro generates is not part of the fixture class.

The two still situations also allow a check that the driving one does not. In the stopped case no 89 may appear on pin 2 from the index of the stop onwards, and in the untouched case none may appear anywhere in the trace. The final values alone would miss a short jerk forward that is corrected before the exit. In the driving case commands are still arriving around the signal, so that check does not apply there and the final values remain the demand.

If a situation is never reached, the test must not send the signal, wait for an exit that will not come, or leave a joinable thread behind. The present code already handles this for driving, and I keep its shape: reached guards both the kill and the wait, the thread is joined in every path, and only then does the assertion run. I also attach the controller's log to that assertion, because a missing marker or a missing stop is hard to understand without it.

The new expectations rest on behaviour the suite already relies on: the silence stop, the dropped oversized payload and the stop on a signal. One point is an inference: for an untouched tank, the stop values probably come from the set-up or from the stop on the signal, since no drive command writes them. The price is four more starts of the controller, and two of them also wait for the watchdog's stop.

@@ -1,6 +1,8 @@
 // The controller program as a user runs it: a temporary root, a local
 // broker, a local configuration service, a stub sudo.
 #include "controller_fixture.h"
+
+#include <tuple>
 
 using namespace testsupport;
 using namespace e2e;
@@ -220,37 +222,94 @@
 INSTANTIATE_TEST_SUITE_P(Token, ControllerVerify, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Refused" : "Confirmed"); });
 
-class ControllerSignal : public Controller, public ::testing::WithParamInterface<int> {};
-
-// Stopped while it drives: the outputs are at their stop values when the
-// process is gone, although drive commands keep coming.
+// What the signal finds: a tank that drives, one the watchdog stopped
+// after the phone's silence, one that never got a drive command.
+enum class tank_state_t { driving, stopped, untouched };
+using signal_case_t = std::tuple<int, tank_state_t>;
+
+class ControllerSignal : public Controller, public ::testing::WithParamInterface<signal_case_t> {
+public:
+    // "Term" and "Int" for the driving tank, "TermStopped", "IntUntouched", ... else.
+    static std::string case_name(const ::testing::TestParamInfo<signal_case_t>& info)
+    {
+        const tank_state_t state = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param) == SIGTERM ? "Term" : "Int";
+        name += state == tank_state_t::stopped ? "Stopped" : state == tank_state_t::untouched ? "Untouched" : "";
+        return name;
+    }
+
+protected:
+    // The controller takes messages, and none of them drove it. Repeated:
+    // a payload that overtakes the subscription is lost.
+    bool wait_untouched(MqttProbe& app)
+    {
+        return eventually([&] { return wait_handled(app, app2dev, 1000); }, kStateWaitMs);
+    }
+    // Once the phone is silent: the trace index of the stop after the last
+    // forward command, or -1.
+    int wait_stopped(MqttProbe& app)
+    {
+        int stop = -1;
+        if (!wait_handled(app, app2dev, kStateWaitMs))
+            return stop;
+        eventually(
+            [&] {
+                const std::vector<traced_t> t = trace();
+                int drive = -1;
+                for (int i = 0; (i = find(t, i, "pwmWrite", 2, 89)) >= 0; i++)
+                    drive = i;
+                stop = drive < 0 ? -1 : find(t, drive, "pwmWrite", 2, 75);
+                return stop >= 0;
+            },
+            kStateWaitMs);
+        return stop;
+    }
+
+    const std::string app2dev = std::string("app2dev/") + kNumber;
+};
+
+// The outputs are at their stop values when the process is gone: while the
+// tank drives and commands keep coming, and when it stands still already.
 TEST_P(ControllerSignal, StopsTheOutputsBeforeExit)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const tank_state_t state = std::get<1>(GetParam());
     MosquittoBroker broker;
     HttpsServer config;
     start_tank(broker, config);
     MqttProbe app(broker.host(), broker.port());
     ASSERT_TRUE(app.wait_connected(kStateWaitMs));
-    std::atomic<bool> publishing{true};
+    std::atomic<bool> publishing{state != tank_state_t::untouched};
     std::thread phone([&] {
         while (publishing.load()) {
-            app.publish(std::string("app2dev/") + kNumber, kForward150);
+            app.publish(app2dev, kForward150);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    bool driving = eventually([&] { return find(trace(), 0, "pwmWrite", 2, 89) >= 0; }, kStateWaitMs);
-    if (driving)
+    bool reached = state == tank_state_t::untouched
+                       ? wait_untouched(app)
+                       : eventually([&] { return find(trace(), 0, "pwmWrite", 2, 89) >= 0; }, kStateWaitMs);
+    int still_from = 0;  // a still tank: no forward write from this trace index on
+    if (reached && state == tank_state_t::stopped) {
+        publishing.store(false);
+        phone.join();  // no command may follow wait_stopped's marker
+        still_from = wait_stopped(app);
+        reached = still_from >= 0;
+    }
+    if (reached)
         kill(controller.pid(), sig);
-    int status = driving ? controller.wait(kStateWaitMs) : -1;
+    int status = reached ? controller.wait(kStateWaitMs) : -1;
     publishing.store(false);
-    phone.join();
-    ASSERT_TRUE(driving);
+    if (phone.joinable())
+        phone.join();
+    ASSERT_TRUE(reached) << log_text();
     EXPECT_EQ(status, 128 + sig);
 
     std::vector<traced_t> t = trace();
     EXPECT_EQ(last(t, "pwmWrite", 21), 75);
     EXPECT_EQ(last(t, "pwmWrite", 2), 75);
+    if (state != tank_state_t::driving)
+        EXPECT_EQ(find(t, still_from, "pwmWrite", 2, 89), -1) << "drove on the way out";
     for (int pin : {5, 7, 24, 26, 27})
         EXPECT_EQ(last(t, "softPwmWrite", pin), 0) << pin;
     EXPECT_EQ(last(t, "digitalWrite", 6), 0);
@@ -258,8 +317,11 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ControllerSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+INSTANTIATE_TEST_SUITE_P(Signals, ControllerSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(tank_state_t::driving, tank_state_t::stopped,
+                                                              tank_state_t::untouched)),
+                         ControllerSignal::case_name);
 
 TEST_F(Controller, WithThePushPackagesPresentTheNativePushStarts)
 {
